The fixture walk always writes the whole record: lists, card, imports and replies. Someone who changes only the card code and compares two revisions still waits for the other three walks and gets a record full of sections that do not matter to the comparison.

Let the command take optional walk names after the output file (lists, card, imports, replies) and run just those, in the record's usual order. With no names, the record must stay as it is today. An unknown name should be refused with exit code 2 before anything is walked, and the usage text should list the names.

Today main accepts exactly three arguments after the program name, because it tests argc != 4, and then calls walk_lists, walk_card, walk_imports and walk_replies unconditionally. There is no way to ask for less than the full record. The file exists to be run at two revisions and compared, and a comparison is often about one area, so the missing choice costs time and leaves a larger text to read through.

The four walk functions share one signature: each takes the WalkFolders and the Outputs and returns nothing. That makes a table the natural form. I pair each function with the name a user types, and keep the entries in the order of the present calls. The usage text, the check of the names and the run itself then all read from that table, so a fifth walk would need one new entry there, and only the header comment would have to be brought up to date by hand.

I considered an option such as a comma-separated list behind a flag. The program has no option parsing at all, only positions, and the three existing positions have to keep their meaning for whatever script already calls it. Trailing names fit that scheme. They also claim only argument counts that are refused today, so no command line that works now changes its meaning.

The order of the record matters more than the order of the names. Two records can only be compared byte for byte if their sections come in the same sequence, and a user should not have to remember which name was typed first at the other revision. I therefore go through the table and ask whether each walk is named, rather than going through the names and looking up walks. This also settles repeated names: a walk named twice still runs once, so its sections are not written twice.

A few command lines show the difference. With the three paths followed by "replies card", argc is 6, so the present test prints the usage line and returns 2. Under the new lines the same command runs walk_card first and walk_replies second, and writes a record with only their output. With the three paths alone, argc is 4, the list of names is empty, and all four functions run in the order they run in now.

A misspelt name must not pass quietly. If "import" were simply ignored, the record would lack the sections the user asked for, and two such records would agree for the wrong reason. So chosen_walks checks every name before it chooses anything. For "import" it prints that no walk is named "import", main adds the usage text, and the exit code is 2, the same code the wrong argument count gives. An empty argument matches no entry either, so it is refused in the same way instead of being taken for the full walk.

I place this check directly after the argument count, before test mode is set and before the QCoreApplication is made. A refused command therefore never reaches the scratch folder or the output file, and a record from an earlier run stays untouched. The names are plain ASCII words compared as std::string_view, so the check needs nothing from Qt and no conversion from the local encoding.

The usage text now has to tell people what they may type. I move it into print_usage, because two places in main need it, and let it print the names from the table. The message for a wrong count consequently differs from the present single line: it shows the optional part and adds a line with the walks. It still goes to stderr. The comment at the top of the file gives the command line too, so it has to describe the names as well.

I do not mark a partial record as partial inside the file. A heading line would be one more difference when somebody holds the card sections against the same sections of a full record, and being able to do that is useful. The consequence is that both revisions have to be run with the same names; a partial record compared with a full one differs by the sections that were left out.

One assumption needs checking. A chosen walk should write the same sections alone as it does after the walks before it. Each fixture gets a fresh Workspace, with the program-wide values reset, so this is probably so. The prompter, the credential store, the settings file and the queue of dialog paths do last for the whole process, however. A walk that leaves something behind in one of them could influence a later walk, and running each walk alone would bring that to light.

A test should pin down four things. A run with only the three paths gives the same bytes as a run that names all four walks in any order. The records of the four single walks, joined in table order, equal the full record, which also covers the assumption above. Naming a walk twice gives the same file as naming it once. Finally, an unknown name beside a valid one returns 2 and leaves an existing output file as it was.

@@ -2,14 +2,23 @@
 // card, import and reply fixtures, written as one text file. Run at two revisions, the two
 // files are the same byte for byte unless a behaviour changed (scripts/compare-outputs).
 //
-//     fixture_outputs <tests/data> <fuzz/corpus> <output file>
+//     fixture_outputs <tests/data> <fuzz/corpus> <output file> [walk...]
+//
+// With walks named (lists, card, imports, replies) the file holds the output of those alone,
+// in the order of the whole record; run both revisions with the same names. A name that is
+// none of them is refused before anything is walked.
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "outputs.h"
 #include "platform/credential_store.h"
@@ -18,6 +27,20 @@
 #include "workspace.h"
 
 namespace {
+
+// One walk and the name that chooses it on the command line.
+struct Walk {
+    const char* name;
+    void (*run)(const WalkFolders& folders, Outputs& out);
+};
+
+// Every walk, in the order the record keeps them.
+constexpr Walk kWalks[] = {
+    {"lists", walk_lists},
+    {"card", walk_card},
+    {"imports", walk_imports},
+    {"replies", walk_replies},
+};
 
 std::deque<QString>& dialog_paths() {
     static std::deque<QString> paths;
@@ -49,6 +72,34 @@
     DecliningPrompter declined_{false};
 };
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fixture_outputs <tests/data> <fuzz/corpus> <output file> [walk...]\n"
+                 "walks (all when none is named):");
+    for (const Walk& walk : kWalks) std::fprintf(stderr, " %s", walk.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The walks of names, each once and in the record's order whatever the order of the names;
+// every walk when there are no names. nullopt, the name told, when no walk has one of them.
+std::optional<std::vector<Walk>> chosen_walks(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kWalks), std::end(kWalks),
+                                       [&](const Walk& walk) { return name == walk.name; });
+        if (!known) {
+            std::fprintf(stderr, "fixture_outputs: no walk is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+    }
+    std::vector<Walk> chosen;
+    for (const Walk& walk : kWalks) {
+        if (names.empty() || std::find(names.begin(), names.end(), walk.name) != names.end())
+            chosen.push_back(walk);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void queue_dialog_paths(const QStringList& paths) {
@@ -56,8 +107,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fixture_outputs <tests/data> <fuzz/corpus> <output file>\n");
+    if (argc < 4) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 4, argv + argc);
+    const std::optional<std::vector<Walk>> walks = chosen_walks(names);
+    if (!walks) {
+        print_usage();
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -79,10 +136,7 @@
     settings_backend::set_file_path(folders.scratch + QStringLiteral("/settings/settings.ini"));
     QDir::setCurrent(folders.scratch);
 
-    walk_lists(folders, out);
-    walk_card(folders, out);
-    walk_imports(folders, out);
-    walk_replies(folders, out);
+    for (const Walk& walk : *walks) walk.run(folders, out);
 
     set_prompter(nullptr);
     set_credential_store(nullptr);
